The tests of the diagram pane barely check that the drive frequency's dot stands at the right place on the phase, Nyquist and power characteristics. The playback ring test takes the dot's position from the plot itself, and switching diagrams only has to change the picture. Check the dot against the closed forms on those characteristics and on the undamped load's amplitude response, including after the frequency is edited without a new run. Also check that arriving frames leave it in place and that a phase portrait has none. Students read the resonance off this dot, so a misplaced one misleads them.

The drive frequency's dot is what ties a run to its characteristic, so its position has to be right in each set of coordinates the pane uses. On the amplitude response it is (ω, |K|), on the phase characteristic (ω, arg K), on the Nyquist plot (Re K, Im K), and on the power characteristic (ω, P). Each of these is a separate formula, and a mistake in one of them does not show on the others.

The present checks leave room for such a mistake. The playback ring test reads Marker()->point from the plot, turns it into a pixel and then measures the ring's distance to that pixel. This shows that the ring and the dot agree, but not that either is right. If both took the phase with the wrong sign, the test would probably still pass.

AnotherDiagramIsDrawnAtOnce has a similar gap. After the change to Phase it checks the title and that the snapshot differs from the amplitude picture. A picture with a new curve and a dot left at the amplitude's coordinates differs too, so EXPECT_NE accepts it.

CharacteristicIgnoresTheFrames delivers frames 5 and 300 and compares snapshots, but on the Nyquist plot alone. The amplitude, phase and power characteristics are also drawn whole whatever the frame, so the same guarantee is worth stating for them. Equality alone also says nothing about whether the dot was in the first picture, so I want its colour checked at the expected place as well.

What I need first is an expectation that does not come from the plot. The run carries its Oscillator, which offers Magnitude, Phase and TransferFunction, and a small helper can choose among them by DiagramKind. A second helper passes that point through ToPixel, because most checks look at pixels. The scales still come from the plot, which is right, since the question here is which point is marked and not how the axes are laid out.

Power has no ready function on Oscillator, so the helper derives it. The mean power of F₀·cos ωt on a load with complex amplitude K is ½F₀·Re(iωK), which equals −½F₀·ω·Im K. With Im K = −2hδω/D and h = F₀/m this becomes F₀²δω²/(mD), the usual form of the driven oscillator's mean power, where D is the squared modulus of K's denominator.

I considered taking the expected point from the curve's own series, by looking for the sample nearest to the drive frequency. That ties the dot to the curve but not to the physics, and the Nyquist series holds no frequency to search by. It would also need a tolerance as wide as the sample spacing. The closed forms give an exact point, so the marker's coordinates can be compared to within 1e-9.

The main addition edits the frequency without starting another run, on the driven load's amplitude response and on the driven damped load's phase, Nyquist and power characteristics. I fix the mass and the stiffness at 1 and the friction at 0.3, so that ω₀ = 1 and δ = 0.15 whatever the defaults are. The run starts at ω = 2.0, and the frequency then goes to 0.5 and to 1.5. These values are on both sides of the resonance but not on it.

Staying off the resonance matters for the undamped load. Its |K| is infinite at ω = 1, and Plot documents that a value above the window puts the dot on the frame's top with an arrow. The pixel expectation would not hold there. At 2.0, 0.5 and 1.5 its amplitude is h/3, 4h/3 and 0.8h, all moderate values near the static deflection h, so the dot should be inside the frame and on the curve.

For the driven damped load at ω = 0.5, the detuning is 0.75 and 2δω is 0.15, so D is 0.585. The Nyquist point is therefore about (1.282h, −0.256h), the phase about −0.197 rad and the power about 0.064·F₀². Suppose the pane marked the phase at +0.197. The ring test as it stands would take that as its reference, while the new comparison expects −0.197 and fails.

At ω = 1.5 the detuning changes sign and D is 1.765, which gives K ≈ (−0.708h, −0.255h) and a phase near −2.796 rad. The Nyquist dot thus crosses to the other side of the imaginary axis. A formula that dropped the sign of the real part or used a plain arctangent would agree at 0.5 and fail at 1.5, so both frequencies are useful.

After each change the test asks for the marker's coordinates, for the dot's colour at the expected pixel inside the frame, and for the curve's brown within 6 pixels of it. It also checks that the pixel where the dot stood before no longer has the marker's colour, which catches a dot drawn onto the old picture. I do not require the colour to be absent elsewhere, because on the complex plane a line from the origin to the point has the same colour. At the end Result() must be the same run as before, so the moves cannot come from a silent recomputation of the run.

The existing tests need only short additions. The ring test compares the marker with the closed form before using it as its reference, and the diagram switch asks for the dot at the phase's coordinates. In the frames test the drive keeps its default frequency, which may lie close to the peak where other marks are drawn, so a radius of 3 pixels is enough there. For the free and damped systems, the branch that skips the characteristic's checks now first asserts that no pixel has the marker's colour.

I leave the dynamic damper out of the closed-form checks. Its response is the two-mass X(iω) and not the single mass's K(iω), so TransferFunction would be the wrong reference, and the helper's comment says that it is meant for a single mass. Nothing outside the tests has to change: the accessors used are already public, and every earlier check keeps its strictness.

@@ -40,6 +40,30 @@
 }
 
 bool IsBlank(const QImage& image) { return CountColour(image, image.rect(), kWhite) == image.width() * image.height(); }
+
+// Where the drive frequency's dot belongs on a characteristic of a single
+// mass: from the closed forms, not from what the plot says of itself.
+SeriesPoint ExpectedDrivePoint(DiagramKind kind, const Oscillator& oscillator, double w)
+{
+    const Oscillator::Complex k = oscillator.TransferFunction(w);
+    switch (kind) {
+    case DiagramKind::Phase:
+        return {w, oscillator.Phase(w)};
+    case DiagramKind::Nyquist:
+        return {k.re, k.im};
+    case DiagramKind::Power:
+        // The mean of F·v: ½F₀·Re(iω·K).
+        return {w, -0.5 * oscillator.parameters.forceAmplitude * w * k.im};
+    default:
+        return {w, oscillator.Magnitude(w)};
+    }
+}
+
+QPoint ExpectedDrivePixel(const Plot& plot, DiagramKind kind, const Oscillator& oscillator, double w)
+{
+    const SeriesPoint point = ExpectedDrivePoint(kind, oscillator, w);
+    return plot.ToPixel(point.first, point.second);
+}
 
 // A pane of 600 × 400 on the screen, told of a real controller's runs.
 template <class ViewType>
@@ -257,8 +281,11 @@
         // Frequency characteristics are drawn whole in brown from the first frame.
         const bool characteristic = c.system != SystemType::Free && c.system != SystemType::Damped;
         EXPECT_EQ(CountColour(image, image.rect(), Plot::kBrown) > 0, characteristic) << system;
-        if (!characteristic)
+        if (!characteristic) {
+            // A phase portrait has no drive frequency to mark.
+            EXPECT_EQ(CountColour(image, image.rect(), Plot::kMarker), 0) << system;
             continue;
+        }
         // The curve is the chosen characteristic: its points nearest to a
         // quarter, a half and three quarters of the amplitude response's
         // frequencies, over which every characteristic of frequency is shown.
@@ -372,10 +399,18 @@
 
 TEST_F(DiagramViewTest, CharacteristicIgnoresTheFrames)
 {
-    ShowFirstFrame(SystemType::DrivenDamped, DiagramKind::Nyquist);
-    const QImage image = m_view.Snapshot();
-    DeliverFrames({5, 300});
-    EXPECT_EQ(m_view.Snapshot(), image);
+    for (const DiagramKind kind :
+         {DiagramKind::Amplitude, DiagramKind::Phase, DiagramKind::Nyquist, DiagramKind::Power}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ShowFirstFrame(SystemType::DrivenDamped, kind);
+        const QImage image = m_view.Snapshot();
+        // The drive frequency's dot is there from the first frame and stays.
+        const QPoint dot = ExpectedDrivePixel(m_view.GetPlot(), kind, m_controller.Result()->oscillator,
+                                              m_controller.RunParameters().driveFrequency);
+        EXPECT_TRUE(HasColourNear(image, dot, Plot::kMarker, 3));
+        DeliverFrames({5, 300});
+        EXPECT_EQ(m_view.Snapshot(), image);
+    }
 }
 
 TEST_F(DiagramViewTest, EmptyCharacteristicClears)
@@ -397,6 +432,10 @@
     m_controller.SetDiagram(DiagramKind::Phase);
     EXPECT_EQ(m_view.GetPlot().Title(), QStringLiteral("ФЧХ: фаза груза относительно силы arg K(iω)"));
     EXPECT_NE(m_view.Snapshot(), amplitude);
+    // The dot goes over to the phase's coordinates with the curve.
+    const QPoint dot = ExpectedDrivePixel(m_view.GetPlot(), DiagramKind::Phase, m_controller.Result()->oscillator,
+                                          m_controller.RunParameters().driveFrequency);
+    EXPECT_TRUE(HasColourNear(m_view.Snapshot(), dot, Plot::kMarker, 3));
     m_controller.SetDiagram(DiagramKind::Amplitude);
     EXPECT_EQ(m_view.Snapshot(), amplitude);
 }
@@ -436,6 +475,56 @@
     m_controller.SetParameters(p);
     EXPECT_EQ(m_view.Snapshot(), playing);
     m_controller.Stop();
+}
+
+// The same on the undamped load's amplitude response and on the driven damped
+// load's other characteristics, each with its own coordinates for the dot.
+TEST_F(DiagramViewTest, NewDriveFrequencyMovesTheMarkInEachDiagramsCoordinates)
+{
+    struct Case {
+        SystemType system;
+        DiagramKind kind;
+    };
+    const Case cases[] = {
+        {SystemType::Driven, DiagramKind::Amplitude},
+        {SystemType::DrivenDamped, DiagramKind::Phase},
+        {SystemType::DrivenDamped, DiagramKind::Nyquist},
+        {SystemType::DrivenDamped, DiagramKind::Power},
+    };
+    Parameters p;
+    p.mass = 1.0;
+    p.stiffness = 1.0;
+    p.friction = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // Every frequency here is away from ω₀ = 1, where the undamped load's
+        // dot stands on the frame's top instead of its value.
+        p.driveFrequency = 2.0;
+        m_controller.SetParameters(p);
+        ShowFirstFrame(c.system, c.kind);
+        const std::shared_ptr<const RunResult> run = m_controller.Result();
+        ASSERT_TRUE(run);
+        const Plot& plot = m_view.GetPlot();
+        QPoint before = ExpectedDrivePixel(plot, c.kind, run->oscillator, p.driveFrequency);
+        EXPECT_TRUE(IsColour(m_view.Snapshot(), before, Plot::kMarker));
+
+        for (const double next : {0.5, 1.5}) {
+            p.driveFrequency = next;
+            m_controller.SetParameters(p);
+            const SeriesPoint expected = ExpectedDrivePoint(c.kind, run->oscillator, next);
+            ASSERT_TRUE(plot.Marker().has_value()) << next;
+            EXPECT_NEAR(plot.Marker()->point.first, expected.first, 1e-9) << next;
+            EXPECT_NEAR(plot.Marker()->point.second, expected.second, 1e-9) << next;
+            const QImage moved = m_view.Snapshot();
+            const QPoint dot = plot.ToPixel(expected.first, expected.second);
+            EXPECT_TRUE(plot.Frame().contains(dot)) << next;
+            EXPECT_TRUE(IsColour(moved, dot, Plot::kMarker)) << next;
+            EXPECT_FALSE(IsColour(moved, before, Plot::kMarker)) << next;
+            EXPECT_TRUE(HasColourNear(moved, dot, Plot::kBrown, 6)) << next;
+            before = dot;
+        }
+        EXPECT_EQ(m_controller.Result(), run);
+    }
 }
 
 // The dark pixels of the playback's mark within `radius` of p, on what the
@@ -498,6 +587,9 @@
         ASSERT_TRUE(pace->Settle());
         m_controller.Pause();
         const SeriesPoint marker = m_view.GetPlot().Marker()->point;
+        const SeriesPoint expected = ExpectedDrivePoint(kind, m_controller.Result()->oscillator, p.driveFrequency);
+        EXPECT_NEAR(marker.first, expected.first, 1e-9) << static_cast<int>(kind);
+        EXPECT_NEAR(marker.second, expected.second, 1e-9) << static_cast<int>(kind);
         const QPoint dot = m_view.GetPlot().ToPixel(marker.first, marker.second);
         const auto ringAt = [&](int frame) {
             m_controller.Seek(frame);
